When the steady-frame allocation test fails, it gives one total for the draw list, the instance groups and the interface batch together, so whoever reads the failure must still find out which of the three touched the heap. The zero is also weaker than it looks: nothing shows that the counter saw each stage while it warmed up, and the amount drawn is not compared during the ten measured frames. We want a failure to name the stage, proof that each stage's count works, and a check that the measured frames draw as much as the warm one.

The test warms up with three calls of the `frame` lambda, each of which steps the world and then runs `renderer.build`, `batcher.build` and `ui.build`. After that it reads `heapAllocations()` into `before`, repeats the three builds ten times without stepping, and expects the difference to be 0. The property is the right one to check, but the three stages share a single number, and the only text that goes with it is "heap allocations in ten steady frames".

Suppose `ui.build` starts to make one temporary allocation per frame. The present lines report 10 where 0 is expected. If `renderer.build` made one allocation per frame instead, the report would be exactly the same 10. With a count per stage, the first case gives `made.uiBatch` 10 and leaves `made.drawList` and `made.instanceGroups` at 0, while the second case puts the 10 in `made.drawList`. The failing expectation then says where to look.

The second weakness is that a zero can come from doing nothing. The guards on `batcher.groups()`, `list.ui` and `ui.vertices()` run once, after the warm-up, and none of them looks at the measured loop. If a later `renderer.build` returned an empty mesh list, the batcher would have nothing to group, the count would still be 0 and the allocation check would pass. So I record how much the last warm frame holds and compare every measured frame with it: meshes, shadows, interface items, instances and quads. In that example `list.meshes.size()` is 0 and differs from `meshCount`, which the guard of at least 4 groups already forces above zero.

Those comparisons are safe to expect. The world is not stepped between the last warm frame and the measured ones, and `SceneRenderer::build` clears its per-frame lists before it fills them. The same scene at the same size should therefore give the same amounts each time. I compare with the recorded values and not with literals, because how many of the props survive culling depends on renderer code that this test has no reason to fix in a number.

The third gap is the counter itself. Once there are three counts, a reading taken in the wrong place could leave one of them at zero for good, and that would look like success. The warm-up offers a natural control: the draw list, the batcher and the batch all start without storage, and the existing guards require them to hold something afterwards, so each stage has to allocate at least once during those frames. I assert that each count is above 0 after the warm-up, summed over its three frames. I don't demand it of the very first frame, since it is the growth over the whole warm-up that the guards prove.

For the counting I keep one lambda, now called `build`, which runs the three stages and reads `heapAllocations()` around each of them. The readings are contiguous: the end of one stage is the start of the next, so the three differences add up to everything the old total covered, and the old check loses nothing. The world step moves out of the lambda into the warm-up loop. That lets the warm-up and the measured frames share the same three calls, which are written out twice today, and it keeps allocations made by the step out of the warm-up counts.

I considered three separate tests, one per stage, but each would need the same scene, font and warm-up, and the later stages need the output of the earlier ones anyway. Three loops one after the other would also separate the stages, but they would no longer run in the order of a real frame. Recycling storage from one frame to the next is what is being tested, so the interleaved order is worth keeping. A small struct with three named totals is enough, and assigning `{}` to it after the warm-up starts the measurement afresh.

The expectations inside the measured loop may allocate when they fail, because they build messages. This does not distort the result, since `made` grows only by differences read inside `build`, and the comparisons run after it returns. With the old pair of readings around the whole loop, the same comparisons could have added their own allocations to the total, so the split also makes it possible to check each frame as it is made.

The last check, that `list.spareSpans` is empty, stays as it is after the loop. The comment at the top of the file should say that the stages are counted apart, because that is now part of what a failure tells the reader. What the test pins down is then three zeros over ten frames, three positive counts over the warm-up, and five amounts that hold steady in every measured frame.

@@ -1,6 +1,7 @@
 // A steady frame's draw list, instance groups and interface batch are built without touching
 // the heap once the lists have grown to the frame's size: at 60 frames a second, anything
-// allocated per frame adds up. The program counts operator new (alloc_counter).
+// allocated per frame adds up. The program counts operator new (alloc_counter), apart for each
+// of the three stages, so that a failure names the stage that allocates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
   return R"({"scene": "SteadyFrame", "objects": [)" + objects + "]}";
 }
 
+// Heap allocations made by each stage of the frames built so far.
+struct StageAllocations {
+  size_t drawList = 0;
+  size_t instanceGroups = 0;
+  size_t uiBatch = 0;
+};
+
 TEST(SteadyFrameAllocation, ASteadyFrameAllocatesNothingOnceWarm) {
   testing_support::TestWorld world{"steady_frame"};
   world.setScreenSize(kWidth, kHeight);
@@ -60,24 +68,47 @@
   InstanceBatcher batcher;
   UiBatch ui;
   FrameDrawList list;
-  auto frame = [&] {
+  StageAllocations made;
+  auto build = [&] {
+    const size_t start = heapAllocations();
+    renderer.build(world.engine(), list, kWidth, kHeight);
+    const size_t listed = heapAllocations();
+    batcher.build(list.meshes, glm::vec3(0, 3, -10));
+    const size_t grouped = heapAllocations();
+    ui.build(list.ui, font.get(), font.get(), atlas);
+    made.uiBatch += heapAllocations() - grouped;
+    made.instanceGroups += grouped - listed;
+    made.drawList += listed - start;
+  };
+  for (int i = 0; i < 3; ++i) {  // lists grow, meshes and glyphs are made
     world.step(1);
-    renderer.build(world.engine(), list, kWidth, kHeight);
-    batcher.build(list.meshes, glm::vec3(0, 3, -10));
-    ui.build(list.ui, font.get(), font.get(), atlas);
-  };
-  for (int i = 0; i < 3; ++i) frame();  // lists grow, meshes and glyphs are made
+    build();
+  }
+  ASSERT_GT(made.drawList, 0u) << "the count sees the draw list grow";
+  ASSERT_GT(made.instanceGroups, 0u) << "the count sees the instance groups grow";
+  ASSERT_GT(made.uiBatch, 0u) << "the count sees the interface batch grow";
   ASSERT_GE(batcher.groups().size(), 4u) << "three shapes and the translucent box";
   ASSERT_GE(list.ui.size(), 3u);
   ASSERT_FALSE(ui.vertices().empty());
 
-  const size_t before = heapAllocations();
+  // A frame that drew less would allocate nothing either: each must match the last warm one.
+  const size_t meshCount = list.meshes.size();
+  const size_t shadowCount = list.shadows.size();
+  const size_t uiItemCount = list.ui.size();
+  const size_t instanceCount = batcher.instances().size();
+  const size_t quadCount = ui.quadCount();
+  made = {};
   for (int i = 0; i < 10; ++i) {
-    renderer.build(world.engine(), list, kWidth, kHeight);
-    batcher.build(list.meshes, glm::vec3(0, 3, -10));
-    ui.build(list.ui, font.get(), font.get(), atlas);
+    build();
+    EXPECT_EQ(list.meshes.size(), meshCount) << "steady frame " << i;
+    EXPECT_EQ(list.shadows.size(), shadowCount) << "steady frame " << i;
+    EXPECT_EQ(list.ui.size(), uiItemCount) << "steady frame " << i;
+    EXPECT_EQ(batcher.instances().size(), instanceCount) << "steady frame " << i;
+    EXPECT_EQ(ui.quadCount(), quadCount) << "steady frame " << i;
   }
-  EXPECT_EQ(heapAllocations() - before, 0u) << "heap allocations in ten steady frames";
+  EXPECT_EQ(made.drawList, 0u) << "draw list: heap allocations in ten steady frames";
+  EXPECT_EQ(made.instanceGroups, 0u) << "instance groups: heap allocations in ten steady frames";
+  EXPECT_EQ(made.uiBatch, 0u) << "interface batch: heap allocations in ten steady frames";
   EXPECT_TRUE(list.spareSpans.empty()) << "every text took back its list; none pile up";
 }
 
